The automatic host and join tests put shared state back only on their last lines. A failed ASSERT therefore leaves gNetComm's command line, the menu state and two profile settings changed for later tests, and an accepted join leaves the game mode and settings type changed. Some checks are also weak: the second hosting case reads values the first one left behind, and the retry times appear only in a comment. Restore that state however a test ends, and make those checks prove their own case. Also cover command lines without "+host", refusals after a retry, and a reasoned refusal past the time-out.

These tests work on process-wide objects: gPlrFile, gNetComm, gMenuFlowState and gGameState. The hosting and menu-start tests save what they touch in locals at the top and write it back in their last statements. That only works when the test reaches its end. Each of them has ASSERT_EQ(probe.Count(), 1u) in its loop, and a failed ASSERT returns from the test body at once, so the restoring statements never run.

The consequence is worst for gNetComm. It still holds "+host" or "+connect 127.0.0.1:48942", so the next menu start in the process tries to host or join again. One real failure could then show up as several unrelated ones. The closing StartMenus(1, true) is skipped in the same way, which leaves the menus open as well.

I want the restoring tied to scope, because destructors run on the early return as well as on the normal one. Three small classes cover it. SettingsKeeper holds the settings type and the announce setting, GlobalCommandLine gives gNetComm a command line and empties it afterwards, and MenuStart pairs the opening StartMenus call with the closing one and puts gMenuFlowState back.

Replacing the ASSERT with an EXPECT would also reach the last lines, but it would loosen the tests: the check after it reads probe.LastText(), which makes sense only when a box was caught. Moving the menu-start tests onto a fixture with a TearDown is possible too. However, the menus open and close once per round, so a fixture could not replace the object that lives inside the loop.

The order of construction matters. The BoxProbe has to exist before the call that raises the box, and it currently outlives the closing StartMenus call too. Declaring MenuStart after the probe keeps both properties, since it is destroyed first. The command line is still parsed once, outside the loop, so the second round still shows that the option survives the first menu start.

The second weakness is in the hosting cases. The settings type and the announce setting are set to 1 and 0 once, before the loop. The case "+host" moves them to 5 and 1, and the case with "+gamename \"Sunday\"" then expects 5 and 1. If the second AutoHost wrote neither setting, those two checks would still pass today. Once both values are set back before each case, the same broken AutoHost would leave 1 and 0 and both checks would fail.

The menu-start test for hosting already sets the type back in each round, but it saves the announce setting without ever checking it. AutoHost writes both for the same "+host", so each round can start from 0 and expect 1. That is one more check on a value the test already handles.

The declining side of AutoHost is tested only with a NetComm that has parsed nothing. A command line that holds "+gamename" or "+connect" but no "+host" is the more likely way to get this wrong, because it has been parsed and contains something. I expect false for both lines, no message box, and the settings still at 1 and 0.

For the silent join, the comment says that requests go out again at 12 and 23 s and that the wait ends at 31 s, but the only check on when the retries go out is that there are three requests. A retry at 11 and 22 s would satisfy it just as well. The clock's hook sees each second before the reading is returned, so it can watch the number of requests grow. A request made after the reading of 12 is first counted at 13, which is why the hook records the second minus one. The expected values are then 12 and 23, with 31 as the last reading.

The refusals with a reason, results 2, 3 and 5, all arrive at 5 s today, before any retry, so one request is expected in each round. I add the same three at 20 s. By then the retry of 12 s has gone out and the one of 23 s has not, so the expected number is two. The last reading must be 20, which shows that a refusal ends the wait at once after a retry as well. A table with the result, the second and the number of requests keeps this in one loop.

The remaining untested mix is a refusal without a reason followed by one with a reason. Result 1 keeps the join going past the time-out of 30 s, and the accepted join at 45 s relies on that. If a wrong password, result 5, comes at 40 s, AutoJoin should return false on the failure page. Four requests have gone out by then, at the start and at 12, 23 and 34 s, and 40 is the last reading. This follows from the description of AutoJoin, which goes on after a refusal without a reason but stops when the server refuses with one.

An accepted join also leaves traces: the test expects gGameState.mMode to be 2 and the settings type to be SETTING_MULTIPLAYER. Neither is put back, so a repeated run in the same process would find both values there before the join starts. The fixture can save the mode when it is constructed and restore it in TearDown, and hold a SettingsKeeper as a member. Setting the type to 1 just before the join makes that check depend on the join itself.

A client takes more of the host's rules into the profile than the settings type, so an accepted join may change other options too. I leave those alone, because these checks do not read them. The mode's exact type is not something I need to assume, so I take it from the member with decltype.

The point to pin down is that each value read after a call was something else before it. That holds for the type and the announce setting in both hosting tests, and for the type in the accepted join. No existing check is dropped, and the expectations already there keep their values. The one new include is vector, since the recorded retry times are held in one.

@@ -22,11 +22,57 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qorv
 {
 namespace
 {
+
+// Puts back the two profile settings that these tests change, however the test ends: a failed
+// ASSERT returns at once and would skip a restore on the test's last lines.
+class SettingsKeeper
+{
+public:
+    ~SettingsKeeper()
+    {
+        gPlrFile.GAMEOPT_settings_type.Set(mType);
+        gPlrFile.MULTI_announce_host.Set(mAnnounce);
+    }
+
+private:
+    const int32_t mType = gPlrFile.GAMEOPT_settings_type.Get();
+    const int32_t mAnnounce = gPlrFile.MULTI_announce_host.Get();
+};
+
+// A command line for gNetComm, which outlives the test. It is emptied at the end of the scope;
+// otherwise a later menu start in this process would try to host or join again.
+class GlobalCommandLine
+{
+public:
+    explicit GlobalCommandLine(const char* line) { gNetComm.ParseCommandLine(CommandLine(line)); }
+    ~GlobalCommandLine() { gNetComm.Impl().mCommandLine = NetCommandLine(); }
+};
+
+// One menu start, closed again at the end of the scope. A BoxProbe for its boxes is declared
+// before it.
+class MenuStart
+{
+public:
+    MenuStart()
+    {
+        gMenuFlowState = MENU_STAY;
+        StartMenus(0, false);
+    }
+    ~MenuStart()
+    {
+        StartMenus(1, true);
+        gMenuFlowState = mSavedResult;
+    }
+
+private:
+    const int32_t mSavedResult = gMenuFlowState;
+};
 
 // Follows a join from its request to its outcome, and the "+host" and "+connect" options from the
 // command line to the menus. The tests on this fixture call a NetComm directly and read the
@@ -79,13 +125,23 @@
 
 TEST_F(NetCommAutoSessionTest, AutoHostRoutesToTheHostingPage)
 {
-    const int32_t savedType = gPlrFile.GAMEOPT_settings_type.Get();
-    const int32_t savedAnnounce = gPlrFile.MULTI_announce_host.Get();
+    SettingsKeeper settings;
     gPlrFile.GAMEOPT_settings_type.Set(1);
     gPlrFile.MULTI_announce_host.Set(0);
     // This NetComm has parsed no "+host", so AutoHost declines and leaves the settings type alone.
     EXPECT_FALSE(mNet.AutoHost());
     EXPECT_EQ(gPlrFile.GAMEOPT_settings_type.Get(), 1);
+    // Other options of the network game do not turn hosting on.
+    for (const char* line : {"+gamename \"Sunday\"", "+connect 127.0.0.1:48942"})
+    {
+        NetComm net;
+        net.ParseCommandLine(CommandLine(line));
+        test::BoxProbe probe;
+        EXPECT_FALSE(net.AutoHost()) << line;
+        EXPECT_EQ(probe.Count(), 0u) << line;
+        EXPECT_EQ(gPlrFile.GAMEOPT_settings_type.Get(), 1) << line;
+        EXPECT_EQ(gPlrFile.MULTI_announce_host.Get(), 0) << line;
+    }
 
     // No menus are loaded here: the routing fails and says which page it wanted.
     const struct
@@ -102,6 +158,10 @@
         // fixture's own object.
         NetComm net;
         net.ParseCommandLine(CommandLine(c.line));
+        // Set back for each case: the case before leaves 5 and 1 behind, and the checks below
+        // must read what this case wrote.
+        gPlrFile.GAMEOPT_settings_type.Set(1);
+        gPlrFile.MULTI_announce_host.Set(0);
         test::BoxProbe probe;
         // The result says that hosting was asked for, not that the page was reached: it is true
         // although the routing ends in a message box.
@@ -111,58 +171,41 @@
         EXPECT_EQ(gPlrFile.GAMEOPT_settings_type.Get(), 5);
         EXPECT_EQ(gPlrFile.MULTI_announce_host.Get(), 1);
     }
-    gPlrFile.GAMEOPT_settings_type.Set(savedType);
-    gPlrFile.MULTI_announce_host.Set(savedAnnounce);
 }
 
 TEST(NetCommAutoHost, RunsAtEveryMenuStart)
 {
     const test::MainMenuInCode mainMenu;
-    const int32_t savedType = gPlrFile.GAMEOPT_settings_type.Get();
-    const int32_t savedAnnounce = gPlrFile.MULTI_announce_host.Get();
-    const int32_t savedResult = gMenuFlowState;
-    gNetComm.ParseCommandLine(CommandLine("+host"));
+    SettingsKeeper settings;
+    GlobalCommandLine commandLine("+host");
     // The second round shows that the option is not used up by the first menu start.
     for (int round = 0; round < 2; ++round)
     {
-        gMenuFlowState = MENU_STAY;
-        // Set back to 1 in each round, so that the 5 read below must come from this round's
-        // StartMenus.
+        // Set back in each round, so that the 5 and the 1 read below must come from this round's
+        // menu start.
         gPlrFile.GAMEOPT_settings_type.Set(1);
+        gPlrFile.MULTI_announce_host.Set(0);
         test::BoxProbe probe;
-        StartMenus(0, false);
+        MenuStart start;
         EXPECT_EQ(gPlrFile.GAMEOPT_settings_type.Get(), 5) << round;
+        EXPECT_EQ(gPlrFile.MULTI_announce_host.Get(), 1) << round;
         ASSERT_EQ(probe.Count(), 1u) << round; // no menu file here holds the page
         EXPECT_NE(probe.LastText().find("Game Name entry page"), std::string::npos);
-        StartMenus(1, true);
-    }
-    // gNetComm outlives the test, so its command line is emptied; otherwise a later menu start in
-    // this process would try to host again.
-    gNetComm.Impl().mCommandLine = NetCommandLine();
-    gMenuFlowState = savedResult;
-    gPlrFile.GAMEOPT_settings_type.Set(savedType);
-    gPlrFile.MULTI_announce_host.Set(savedAnnounce);
+    }
 }
 
 TEST(NetCommAutoJoin, RunsAtEveryMenuStart)
 {
     const test::MainMenuInCode mainMenu;
-    const int32_t savedResult = gMenuFlowState;
-    gNetComm.ParseCommandLine(CommandLine("+connect 127.0.0.1:48942"));
+    GlobalCommandLine commandLine("+connect 127.0.0.1:48942");
     for (int round = 0; round < 2; ++round)
     {
-        gMenuFlowState = MENU_STAY;
         test::BoxProbe probe;
-        StartMenus(0, false);
+        MenuStart start;
         // No connection was made here: the join cannot start.
         ASSERT_EQ(probe.Count(), 1u) << round;
         EXPECT_NE(probe.LastText().find("Could not autojoin session"), std::string::npos);
-        StartMenus(1, true);
-    }
-    // Emptied for the same reason as after the host test: a leftover "+connect" would make later
-    // menu starts try to join.
-    gNetComm.Impl().mCommandLine = NetCommandLine();
-    gMenuFlowState = savedResult;
+    }
 }
 
 // Seconds that advance by one at every reading; the hook sees each reading's second first.
@@ -219,19 +262,37 @@
         gOptionsObjectPtr = nullptr;
         mMenus.FreeAll();
         NetCommOnLoopback::TearDown();
+        // An accepted join changes the game's mode, which other tests share.
+        gGameState.mMode = mSavedMode;
     }
     size_t Joins() { return Loopback().joinsAsked.size(); }
 
     OptionsScreens mMenus;
     JoinClock mClock;
+    SettingsKeeper mSettings;
+    decltype(gGameState.mMode) mSavedMode = gGameState.mMode;
 };
 
 TEST_F(NetCommAutoJoinTest, SilenceRetriesEveryTenSecondsAndFailsAfterTheTimeOut)
 {
+    // A request made after one reading is first counted at the next, one second later.
+    std::vector<int32_t> retries;
+    size_t counted = 1;
+    int32_t lastSecond = 0;
+    mClock.mHook = [&](int32_t second) {
+        lastSecond = second;
+        if (Joins() > counted)
+        {
+            counted = Joins();
+            retries.push_back(second - 1);
+        }
+    };
     EXPECT_FALSE(mNet.AutoJoin());
     // Asked at the start and again once more than 10 s went by (at 12 and 23 s on this
     // clock of whole seconds); the wait ends at 31 s.
     EXPECT_EQ(Loopback().joinsAsked, std::vector<std::string>(3, "127.0.0.1:48942 pit"));
+    EXPECT_EQ(retries, (std::vector<int32_t>{12, 23}));
+    EXPECT_EQ(lastSecond, 31);
     // The page was added as "AutoJoin Failure Page"; the name comes back in capitals.
     EXPECT_STREQ(mMenus.GetCurrentPageName(), "AUTOJOIN FAILURE PAGE");
     EXPECT_STREQ(gJoinFailureMessage.c_str(), "Join timed out.");
@@ -242,7 +303,14 @@
 TEST_F(NetCommAutoJoinTest, ARefusalWithAReasonEndsTheWaitAtOnce)
 {
     // The transport's refusals of another application, a full session and a wrong password.
-    for (const int32_t joinResult : {2, 3, 5})
+    // Each comes once before the first retry and once after it.
+    const struct
+    {
+        int32_t joinResult;
+        int32_t second;
+        size_t requests;
+    } cases[] = {{2, 5, 1}, {3, 5, 1}, {5, 5, 1}, {2, 20, 2}, {3, 20, 2}, {5, 20, 2}};
+    for (const auto& c : cases)
     {
         // The round before left the mode at JOINING and the menus on the failure page, so both are
         // put back before the next join.
@@ -250,22 +318,22 @@
         Loopback().joinsAsked.clear();
         SetJoinFailureMessage(nullptr);
         mMenus.GoToPageByName("Start", 0);
-        // A new clock starts again at second 0, so the refusal comes at 5 s in each round.
+        // A new clock starts again at second 0, so the refusal comes at the second of its case.
         JoinClock clock;
         mNet.SetAutoJoinCounter(&clock);
         int32_t lastSecond = 0;
         clock.mHook = [&](int32_t second) {
             lastSecond = second;
-            if (second == 5)
-                mNet.GetConnection()->GetImpl()->StoreJoinResult(joinResult, "refused");
+            if (second == c.second)
+                mNet.GetConnection()->GetImpl()->StoreJoinResult(c.joinResult, "refused");
         };
-        EXPECT_FALSE(mNet.AutoJoin()) << joinResult;
-        EXPECT_STREQ(mMenus.GetCurrentPageName(), "AUTOJOIN FAILURE PAGE") << joinResult;
+        EXPECT_FALSE(mNet.AutoJoin()) << c.joinResult;
+        EXPECT_STREQ(mMenus.GetCurrentPageName(), "AUTOJOIN FAILURE PAGE") << c.joinResult;
         EXPECT_STREQ(gJoinFailureMessage.c_str(), "Join timed out.");
         // No reading follows the one that delivered the refusal, so the wait ended in that same
-        // pass. That is also short of the first retry, which leaves one request.
-        EXPECT_EQ(lastSecond, 5) << joinResult;
-        EXPECT_EQ(Joins(), 1u) << joinResult;
+        // pass. At 5 s only the first request is out; at 20 s the retry of 12 s is out too.
+        EXPECT_EQ(lastSecond, c.second) << c.joinResult;
+        EXPECT_EQ(Joins(), c.requests) << c.joinResult;
     }
     // The counter is held by pointer and the last round's clock is gone, so the fixture's clock is
     // put back.
@@ -284,6 +352,8 @@
     // field.
     gDynMan.SetNumVehicles(3);
     gMPReturnPageName.Assign("");
+    // Not the multiplayer settings yet, so the type checked after the join is the join's work.
+    gPlrFile.GAMEOPT_settings_type.Set(1);
     // Refused without a reason at 5 s, then taken at 45 s, past the time-out of 30 s.
     mClock.mHook = [&](int32_t second) {
         if (second == 5)
@@ -313,5 +383,23 @@
     EXPECT_FALSE(plain.AutoJoin());
 }
 
+TEST_F(NetCommAutoJoinTest, AReasonGivenPastTheTimeOutEndsTheWait)
+{
+    // The refusal without a reason at 5 s keeps the join going past the time-out of 30 s; the
+    // wrong password at 40 s is a reason and ends it.
+    int32_t lastSecond = 0;
+    mClock.mHook = [&](int32_t second) {
+        lastSecond = second;
+        if (second == 5)
+            mNet.GetConnection()->GetImpl()->StoreJoinResult(1, "refused");
+        if (second == 40)
+            mNet.GetConnection()->GetImpl()->StoreJoinResult(5, "refused");
+    };
+    EXPECT_FALSE(mNet.AutoJoin());
+    EXPECT_EQ(lastSecond, 40);
+    EXPECT_EQ(Joins(), 4u); // at the start, 12, 23 and 34 s
+    EXPECT_STREQ(mMenus.GetCurrentPageName(), "AUTOJOIN FAILURE PAGE");
+}
+
 } // namespace
 } // namespace qorv
